The test that applies one script 2000 times and checks that every pool gets its slots back is hard to read when it fails. It prints two lists of ten bare numbers, so the pool that leaked has to be looked up by position. It also ignores whether each repeated application succeeded. A failure should name the pools, and should say which round first failed to apply.

The `freeSlots` lambda counts the free slots of ten pools into a `std::vector<int>`, and only the index tells which pool a number belongs to. `EXPECT_EQ(freeSlots(), once)` detects a lost slot correctly, but its failure output is two rows of integers. The loop before it has a second gap: it calls `ApplySheetScript` 2000 times and discards the returned `bool`, although the first application is checked with `ASSERT_TRUE`. If a round in the middle fails, that shows only indirectly, through whatever the checks after the loop find.

Suppose each round loses one curve slot, and `once` has 49 free curves. Today the failure shows two lists that differ in the sixth number, perhaps 49 against 0, and I have to count through the lambda to learn that index 5 means `curves`. With a map from pool name to count, the same failure prints `("curves", 49)` against `("curves", 0)`. If a round cannot apply the script because the pool has run dry, which is probably how such a leak ends, the output also gives that round, for example "round 50 of 2000". A healthy run gives equal maps and prints nothing, as before.

I prefer the map to a separate table of names beside the vector, because two parallel lists can drift apart when a pool is added. `EXPECT_EQ` already prints a map's keys and values, so the comparison itself can stay as it is, and `std::map` already comes in with `commands/ScriptDialog.h`. The keys are the names of the containers, so a reader can search for them directly. A pool with no free slot still gets its entry, because `+=` creates the key even when it adds zero. The map is ordered by key, so the comment that calls `gcalbuffer` the last pool has to be reworded.

In the loop I use `EXPECT_TRUE` followed by `break`, not `ASSERT_TRUE`. An assertion would leave the test at once and skip the comparison of the free slots, which is the very output that names the exhausted pool. Stopping at the first failed round also keeps later rounds from repeating the same message in `Errors()`. No check is weakened by this, since the test has already failed when the loop ends early. I considered comparing the free slots after every round, but that would walk all the pools 2000 times and do a string lookup for each slot. A loss adds up over the rounds anyway, so one comparison at the end is enough.

The test must still pin down the same things: equal counts in all ten pools, the same written sheet and no messages. What it gains is the requirement that each round reports success. That should already hold today, because `ApplySheetScript` shows a message when it returns false for a text with an error, and the test expects `Errors()` to be empty.

@@ -294,19 +294,19 @@
     // applied.
     ASSERT_TRUE(pictures::WritePng("a.png", 8, 8));
     auto freeSlots = [this] {
-        std::vector<int> n(10, 0);
-        // Each entry counts the free slots of one pool. The last pool, gcalbuffer, is global and
-        // does not belong to the canvas.
-        for (auto& p : canvas->points) n[0] += !p.inuse;
-        for (auto& l : canvas->lines) n[1] += !l.inuse;
-        for (auto& c : canvas->circles) n[2] += !c.inuse;
-        for (auto& s : canvas->consts) n[3] += !s.InUse;
-        for (auto& t : canvas->texts) n[4] += !t.inuse;
-        for (auto& k : canvas->curves) n[5] += !k.inuse;
-        for (auto& a : canvas->angles) n[6] += !a.inuse;
-        for (auto& b : canvas->brackets) n[7] += !b.inuse;
-        for (auto& r : canvas->incidents) n[8] += !r.inuse;
-        for (auto& g : gcalbuffer) n[9] += !g.inuse;
+        std::map<std::string, int> n;
+        // Each entry counts the free slots of the pool it is named after, so that a failure tells
+        // which pool lost some. One pool, gcalbuffer, is global and does not belong to the canvas.
+        for (auto& p : canvas->points) n["points"] += !p.inuse;
+        for (auto& l : canvas->lines) n["lines"] += !l.inuse;
+        for (auto& c : canvas->circles) n["circles"] += !c.inuse;
+        for (auto& s : canvas->consts) n["consts"] += !s.InUse;
+        for (auto& t : canvas->texts) n["texts"] += !t.inuse;
+        for (auto& k : canvas->curves) n["curves"] += !k.inuse;
+        for (auto& a : canvas->angles) n["angles"] += !a.inuse;
+        for (auto& b : canvas->brackets) n["brackets"] += !b.inuse;
+        for (auto& r : canvas->incidents) n["incidents"] += !r.inuse;
+        for (auto& g : gcalbuffer) n["gcalbuffer"] += !g.inuse;
         return n;
     };
     ASSERT_TRUE(ApplySheetScript(*canvas, script));
@@ -316,9 +316,15 @@
     ASSERT_NE(canvas->brHead, nullptr);
     // Measured after the first application, because the sheet itself holds slots. Each later round
     // has to free as many as it takes, so a single slot lost per round would lower a count.
-    const std::vector<int> once = freeSlots();
+    const std::map<std::string, int> once = freeSlots();
     const std::string written = Sheet(0);
-    for (int i = 0; i < 2000; i++) ApplySheetScript(*canvas, script);
+    const int rounds = 2000;
+    for (int i = 0; i < rounds; i++) {
+        const bool applied = ApplySheetScript(*canvas, script);
+        EXPECT_TRUE(applied) << "round " << i + 1 << " of " << rounds;
+        // Leaves only the loop, so that the counts below still tell which pool ran out.
+        if (!applied) break;
+    }
     EXPECT_EQ(freeSlots(), once);
     EXPECT_EQ(Sheet(0), written);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
